The OSD, the transport-stream dump and the H.264 branch are optional: if one of them cannot be completed, the graph is still built without it. Today, most of these failures leave the components already loaded in the graph, some still connected to the pin tee, and for the dump and H.264 the members keep pointing at them. Rendering the free demultiplexer outputs can then run into their unused inputs. A branch that fails should leave nothing of its own behind, and without a pin tee the H.264 decoder should not be in the graph. Successful builds should offer the same branches as before.

Three parts of the build are allowed to fail: the OSD chain in `RenderOsd`, and the dump and the H.264 branch in `RenderH264AndDump`. For these, a failed step is traced and the build goes on. That policy is right, because a receiver without an OSD or a dump is still useful. What is missing is the other half of the failure handling, since the components that the branch has already loaded are still in the graph.

The dump shows it most clearly. `tsFail` traces the text and sets `m_bTSPath` to FALSE, and its comment says that the components loaded so far stay until `TearDownGraph`. By the time a late step fails, `m_pDumpWriter` and `m_pDemuxTS` are both in the graph, and the demultiplexer may already be connected behind `m_pSplitTS`. The flag says that there is no dump path, yet the tee has an extra consumer whose output goes nowhere.

The H.264 branch behaves the same way. Only a failure of `LoadH264Decoder` resets its pointer. Every later failure just sets `m_bH264Path` to FALSE, so `m_pH264Decoder`, `m_pH264Demux` and possibly `m_pH264PID` stay set. There is also the case without a tee: the decoder is loaded first, and only afterwards does the test of `m_pSplitTS` establish that there is nothing to branch off. That decoder can never receive anything.

In the OSD chain, a receiver graph loads the source and then a converter. If the converter does not connect to the renderer, `m_bHasOSD` is not set, but the source and the converter both remain.

This is more than untidiness, because of what runs next. `RenderDemux` ends with `RenderFreeDemuxPins`, which renders each output that is still free, and `Graph::Render` connects an output to the first free input of a component already in the graph that accepts its type. An abandoned component with a free input is therefore a candidate. Whether that happens depends on the types its input accepts, but a failed branch should not be able to influence it at all.

The obvious remedy is to call `RemoveFilterFromGraph` on the named members at each failure. I decide against it for two reasons. It needs a different list at each step, and it misses components that have no member. `Graph::Connect` may insert registry components between two pins, so a connection that succeeded inside the branch can have added something that no pointer here names.

Instead, I take the graph's component list before the first step of a branch and, on failure, remove whatever is in the graph but not in that list. A small function in the anonymous namespace, `AddedSince`, computes the difference. It compares pointers, which is safe here because a branch removes none of the earlier components while it is being built, so no address in the old list can be reused by a new component. The removal itself goes through `RemoveFilterFromGraph`, which also forgets the base class's pointers, and that matters for the OSD source the base keeps.

I would like one member function for the roll-back, but that would need a declaration in the class. Two local lambdas and one loop in `RenderOsd` do the job without touching the interface. For the dump, `tsFail` already is the single exit of all seven failures, so the removal belongs there and the chain of steps below it needs no change. The H.264 branch gets its own counterpart, `h264Fail`.

After the removal, the members must not dangle. `tsFail` sets `m_pDumpWriter`, `m_pDemuxTS`, `m_pMpeg2DemuxTS`, `m_pTSPIDMap` and `m_pTSFileSink` to null. `h264Fail` does the same for `m_pH264Decoder`, `m_pH264Demux` and `m_pH264PID`. These are not new states for the rest of the class: the dump members are already unset when there is no tee, and the H.264 members when the decoder does not load. Code elsewhere that uses them should therefore cope already, though I still want to check the PID changes and the video chain switch for uses that do not look at the path flags.

The H.264 decoder needs to move. It is loaded before the dump today, which would put it into the dump's list of earlier components and outside the list of its own branch. I load it as the first step of the H.264 branch, after the dump and only when `m_pSplitTS` exists. The visible consequences are that the decoder comes after the dump components in the graph, and that a graph without a tee neither loads it nor traces a decoder that cannot be loaded. The dump demultiplexer is still connected to the tee before the H.264 one.

Take a dump where the tee connects to `m_pDemuxTS` but `ConnectFilters` from `m_pDemuxTS` to `m_pDumpWriter` returns a non-zero code. Under the present lines, `m_bTSPath` becomes FALSE, two components stay, one of them fed by the tee, and `m_pTSPIDMap` still points to a pin of the unused demultiplexer. Under the new lines, the trace text and the FALSE flag are the same, but both components are gone, the tee no longer feeds the demultiplexer, and all five members are null.

For the OSD, take a receiver graph without overlay mixer and with `TimeOSD` set to 1, where the source connects to the converter but the converter does not connect to the renderer. Today, `m_bHasOSD` stays FALSE and the source and converter remain connected to each other. Afterwards, `m_bHasOSD` is still FALSE and neither component is in the graph. With `RENDERER_EVR`, the loaded source alone counts as complete, sets `m_bHasOSD` and is kept, as it is now.

One component stays on purpose: the valve `m_pSplitH264`. It is in the graph before the H.264 branch begins, so it is in the earlier list and is not removed. When the last step to the decoder fails, removing `m_pH264Demux` does free the valve's input again. That is the situation that already arises today when the H.264 demultiplexer cannot be loaded, so I accept it and do not widen the roll-back to a component that the branch did not load.

Tests should build graphs from registries in which one late step of a branch fails. They should check that the build still returns `GRAPH_S_OK`, that `IsTSPath`, `HasH264Path` or `HasOSD` is 0 for the failed branch only, and that the component list has none of that branch's components. A case without the pin tee should find no H.264 decoder. A complete build should still report all three, which guards against removing too much.

@@ -2,7 +2,9 @@
 // found among the device components, the demultiplexer with its branches, and the tear-down.
 #include "graph/DigitalGraph.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "platform/media/ClassIds.h"
@@ -52,6 +54,17 @@
   for (media::Pin* pin : filter->Pins())
     if (pin->Direction() == direction) found = pin;
   return found;
+}
+
+// The components of the graph that an earlier list of them does not have. An optional branch takes
+// that list before its first step and removes the difference when it cannot be completed. The graph
+// is asked, not the members, so components that a connection inserted are found too.
+std::vector<media::Component*> AddedSince(const media::Graph& graph,
+                                          const std::vector<media::Component*>& before) {
+  std::vector<media::Component*> added;
+  for (media::Component* filter : graph.Components())
+    if (std::find(before.begin(), before.end(), filter) == before.end()) added.push_back(filter);
+  return added;
 }
 
 // Audio on the "AC3" pin: AC-3, or MPEG audio as the CyberLink decoders take it.
@@ -332,7 +345,8 @@
   RenderH264AndDump();
   if (ConnectSound()) return GRAPH_E_FAIL;
   // Has to follow the named connections: it renders each output that is still free, and would
-  // otherwise take pins meant for the branches above.
+  // otherwise take pins meant for the branches above. An OSD, dump or H.264 branch that failed has
+  // removed its components by now, so none of their free inputs can catch one of these outputs.
   RenderFreeDemuxPins(*graph);
   FindSectionInterface();
   m_bHasVideo = TRUE;
@@ -518,8 +532,11 @@
 void CDigitalGraph::RenderOsd(BOOL overlay, Component* renderer) {
   const bool net = m_bNetworkChain;
   // Only for the path without overlay mixer. m_bHasOSD is set solely where the chain is complete,
-  // and a failure leaves the picture untouched.
+  // and a failure leaves the picture untouched and none of the chain's components in the graph.
   if (!overlay && glbSettings && glbSettings->TimeOSD != 0) {
+    // RenderDemux has tested the graph builder.
+    media::Graph& graph = *GetGraphBuilder();
+    const std::vector<Component*> before = graph.Components();
     Component* osd = nullptr;
     if (LoadSourceOSD(&osd)) {
       TraceErr("Failed to find SourceOSD filter");
@@ -543,26 +560,31 @@
       else
         m_bHasOSD = TRUE;
     }
-  }
-}
-
-// The H.264 branch and the transport-stream dump, both behind the pin tee.
+    // A source or converter without its way to the renderer would only run for nothing.
+    if (!m_bHasOSD)
+      for (Component* filter : AddedSince(graph, before)) RemoveFilterFromGraph(filter);
+  }
+}
+
+// The transport-stream dump and the H.264 branch, both behind the pin tee. Neither can fail the
+// build: a branch that cannot be completed is switched off and taken out of the graph again, so
+// the tee feeds finished branches only.
 void CDigitalGraph::RenderH264AndDump() {
   media::Pin* pin = nullptr;
-  // Both flags start optimistic and are cleared at the first failure of their branch. Neither
-  // branch can fail the build.
-  m_bH264Path = TRUE;
-  if (LoadH264Decoder(&m_pH264Decoder)) {
-    TraceErr("Cannot load H264 Decoder filter");
-    m_bH264Path = FALSE;
-    m_pH264Decoder = nullptr;
-  }
+  // RenderDemux has tested the graph builder.
+  media::Graph& graph = *GetGraphBuilder();
   if (m_bTSPath) {
-    // Switches off the dump only. Components loaded so far stay in the graph until TearDownGraph
-    // removes them.
-    auto tsFail = [this](const char* text) {
+    const std::vector<Component*> before = graph.Components();
+    // Switches off the dump only. The members are left as in a graph without the tee, which has
+    // no dump either.
+    auto tsFail = [&](const char* text) {
       TraceErr("%s", text);
       m_bTSPath = FALSE;
+      for (Component* filter : AddedSince(graph, before)) RemoveFilterFromGraph(filter);
+      m_pDumpWriter = m_pDemuxTS = nullptr;
+      m_pMpeg2DemuxTS = nullptr;
+      m_pTSPIDMap = nullptr;
+      m_pTSFileSink = nullptr;
     };
     if (LoadFileWriter(&m_pDumpWriter)) {
       tsFail("Cannot load Dump filter");
@@ -587,16 +609,25 @@
       }
     }
   }
-  // Without the tee there is nothing to branch off, even if the decoder was loaded.
-  if (!m_pSplitTS) {
-    m_bH264Path = FALSE;
-  } else if (m_bH264Path) {
-    if (LoadCyberDemux(&m_pH264Demux)) {
-      TraceErr("Cannot load demux CL");
+  // Without the tee there is nothing to branch off, and the decoder is not loaded either.
+  m_bH264Path = m_pSplitTS ? TRUE : FALSE;
+  if (m_bH264Path) {
+    const std::vector<Component*> before = graph.Components();
+    // The valve m_pSplitH264 was loaded before this branch and stays; only its connections to the
+    // removed components go.
+    auto h264Fail = [&](const char* text) {
+      TraceErr("%s", text);
       m_bH264Path = FALSE;
+      for (Component* filter : AddedSince(graph, before)) RemoveFilterFromGraph(filter);
+      m_pH264Decoder = m_pH264Demux = nullptr;
+      m_pH264PID = nullptr;
+    };
+    if (LoadH264Decoder(&m_pH264Decoder)) {
+      h264Fail("Cannot load H264 Decoder filter");
+    } else if (LoadCyberDemux(&m_pH264Demux)) {
+      h264Fail("Cannot load demux CL");
     } else if (ConnectFilters(m_pSplitTS, m_pH264Demux)) {
-      TraceErr("Cannot connect SplitTS  to Demux filter");
-      m_bH264Path = FALSE;
+      h264Fail("Cannot connect SplitTS  to Demux filter");
     } else {
       (void)DeleteVideoPin(m_pH264Demux);
       m_pH264PID = m_pH264Demux->Query<media::ICyberDemux>();
@@ -604,14 +635,11 @@
       // connected below. The ICyberDemux pointer is required too; TearDownGraph resets the
       // demultiplexer through it.
       if (!CreateVideoPin(m_pH264Demux, TRUE) || !m_pH264PID) {
-        TraceErr("Cannot load IdeMuxPID interface!");
-        m_bH264Path = FALSE;
+        h264Fail("Cannot load IdeMuxPID interface!");
       } else if (ConnectPinsByName(m_pH264Demux, "Video", m_pSplitH264, nullptr)) {
-        TraceErr("Cannot connect Demux to Split filter");
-        m_bH264Path = FALSE;
+        h264Fail("Cannot connect Demux to Split filter");
       } else if (ConnectPinsByName(m_pSplitH264, "Output0", m_pH264Decoder, nullptr)) {
-        TraceErr("Cannot connect Demux to H264Decoder filter");
-        m_bH264Path = FALSE;
+        h264Fail("Cannot connect Demux to H264Decoder filter");
       }
     }
   }
